The whole-game campaign test checks each screen action by comparing one total of influence points before and after. An action that takes points from the wrong place, say a rival's stock instead of the human's own, still passes as long as the sum holds. When the sum does fail, the message gives two totals and no hint of where the points went.

Each screen action should also be checked for moving points only between the human's own stock and the place that screen deals with. A failed influence point check should say which places changed and by how much.

The present check rests on `allPips`, which walks the game and adds everything into one `long long`. It adds the cost of crusader hires under way, the points held by candidates, the points given in open offers between candidates, and the points offered to endorsers. `Act` calls it before and after a screen action and expects the two sums to be equal. That is a sound conservation check, but it is the only thing the test says about influence points.

The weakness is that a sum cannot see a wrong transfer. Suppose the human holds 12 points, the other candidates hold 8 together, and nothing is offered or being hired, so the total is 20. If starting a hire that costs 3 took the points from a rival, the stocks would be 12 and 5 with 3 in the hire. The total would still be 20, and the present check would pass although the wrong candidate paid.

The second weakness is the failure message. If the foot soldiers screen lost one of the human's 12 points, the check would report 19 against 20, the word "foot soldiers" and the turn number. Whoever reads that has to step through the turn to learn whether a stock, a hire or an offer changed. In a test that plays a whole game, this is the costly part of a failure.

The walk already visits each of these places separately and only throws the distinction away when it adds. So I keep the walk and its conditions and let it fill a small struct, `TPipCount`, with one number per place: the human's own stock, the other candidates' stock, crusader hires, open offers and endorser offers. `Total()` adds the five numbers, so the conservation check keeps the meaning it has today.

The one new distinction in the walk is whose stock is counted. `countPips` therefore takes the human as well as the game and compares each player's address with his. I write the comparison as `&*player == &human`, because it needs nothing from the element type beyond the dereferencing that the loop already relies on. The number of a player would also identify him, but the address leaves no question about renumbering during the game.

Each screen has one natural counterpart to the human's stock. The crusaders screen pays for a hire or gives its cost back, the endorsers screen puts points into an offer to an endorser, and the offers screen puts them into a deal with another candidate. The foot soldiers screen has no business with influence points at all. `Act` therefore gets a parameter naming that counterpart, and the foot soldiers call passes `nullptr`.

I use a pointer to member for the parameter, with the alias `TPipPlace`. An enum would need a switch to reach the number behind each value, and separate expectations inside each of the four actions would repeat the same comparison with a different exception each time. With the pointer, `Act` loops over one table of places, skips the own stock and the counterpart, and expects the rest to be unchanged.

The own stock needs no check of its own. When the total is equal and the other candidates' stock and the places outside the counterpart are equal, whatever leaves the human's stock must be in the counterpart, and the other way round. For foot soldiers nothing but the own stock is skipped, so an equal total forces the own stock to be unchanged as well. Comparing a null pointer to member with the entries of the table is well defined and simply matches none of them.

In the example with the rival who pays, the total check still passes with 20 on both sides, but the check on the other candidates' stock compares 5 with 8 and fails. Its message continues with "other candidates' stock 8 -> 5, crusader hires 0 -> 3". In the foot soldiers example the total check still fails with 19 against 20, and the message now adds "own stock 12 -> 11".

The text comes from `pipMoves`, which lists the places whose numbers differ and leaves out the rest. It returns "nothing moved" when the two counts are alike, which a failed influence point check never shows because some place must differ by then. I return a plain `std::string` instead of giving the struct a stream operator, since a full print of both counts would leave the reader to find the difference.

These stricter expectations have to hold with the program as it stands. The offers presenter promises that what a proposal takes from a source goes into the offer made, or back to that source when the proposal is given up, so neither a rival's stock nor an endorser should change. The offers action also ends with a point left in an unfinished proposal. The presenter lives inside the action, so it has handed that point back before the second count is taken.

There are limits I accept. The hires, open offers and endorser offers are summed over all candidates, so a shift between two candidates' offers to endorsers would stay invisible during the endorsers action. Splitting those numbers by candidate would need a table per player, and the stock is where a wrong payer shows first. I also do not demand that points move in any particular turn, because an empty stock or a refused offer is a legitimate outcome of the script.

The command point checks in `Act` stay as they are, with the same bounds and messages. What else changes is the wording around the checks: the comment at the top of the test and the one above `Act` speak only of conservation, and both should mention that the points go no further than the screen's own counterpart.

The message helper runs only when something has gone wrong, so a mistake in it would be noticed at the worst moment. A short test of its own should pin it down without a game. Two equal counts give "nothing moved", and a count whose own stock goes from 12 to 9 while open offers go from 0 to 3 keeps its total and gives "own stock 12 -> 9, open offers 0 -> 3". That also fixes the order of the places and the separator.

@@ -1,7 +1,8 @@
 // A whole game on the small bundled scenario in which the one human plays
 // the crusaders, foot soldiers, endorsers and offers screens every turn by
-// script; influence points are conserved by every screen action and the
-// turn's command points never run over.
+// script; influence points are conserved by every screen action and move only
+// where that screen may put them, and the turn's command points never run
+// over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,35 +35,78 @@
 
 namespace {
 
-// Every influence point of the game: held by a candidate, carried by an
-// offer between candidates, offered to an endorser, or paid for a hire
-// that is still under way (a cancel gives it back).
-long long allPips(const TGameXml& game) {
-  long long total = 0;
+// Every influence point of the game, by the place where it is.
+struct TPipCount {
+  long long own = 0;        // held by the human
+  long long rivals = 0;     // held by the other candidates
+  long long hires = 0;      // paid for hires still under way (a cancel gives them back)
+  long long deals = 0;      // carried by open offers between candidates
+  long long endorsers = 0;  // offered to endorsers
+
+  long long Total() const { return own + rivals + hires + deals + endorsers; }
+};
+
+using TPipPlace = long long TPipCount::*;
+
+struct TNamedPipPlace {
+  TPipPlace place;
+  const char* name;
+};
+
+constexpr TNamedPipPlace kPipPlaces[] = {
+    {&TPipCount::own, "own stock"},
+    {&TPipCount::rivals, "other candidates' stock"},
+    {&TPipCount::hires, "crusader hires"},
+    {&TPipCount::deals, "open offers"},
+    {&TPipCount::endorsers, "endorser offers"},
+};
+
+TPipCount countPips(const TGameXml& game, const TPlayer& human) {
+  TPipCount pips;
   for (const auto& player : game.players) {
     const CrusadersBox& hiring = *player->hq->crusaders;
-    if (hiring.IsHiring()) total += player->leader->FindCrusaderTemplate(hiring.pendingName).cost;
+    if (hiring.IsHiring()) pips.hires += player->leader->FindCrusaderTemplate(hiring.pendingName).cost;
     const TRelations& r = *player->leader->relations;
+    long long& stock = &*player == &human ? pips.own : pips.rivals;
     if (r.influencePoints)
-      for (int k = 0; k < r.influencePoints->Count(); ++k) total += std::max(0, r.influencePoints->GetValue(k));
+      for (int k = 0; k < r.influencePoints->Count(); ++k) stock += std::max(0, r.influencePoints->GetValue(k));
     for (const auto& offer : r.offers)
-      if (offer->state == TOffer::kOpen) total += offer->GetGivenPipsTotal();
+      if (offer->state == TOffer::kOpen) pips.deals += offer->GetGivenPipsTotal();
   }
   for (int e = 0; e < game.endorsers->GetCount(); ++e)
     for (const auto& offer : game.endorsers->GetEndorser(e)->offers)
-      if (offer->pips) total += offer->pips->Sum();
-  return total;
+      if (offer->pips) pips.endorsers += offer->pips->Sum();
+  return pips;
+}
+
+// The places whose count changed, with both numbers, for a failed check.
+std::string pipMoves(const TPipCount& before, const TPipCount& after) {
+  std::string moves;
+  for (const TNamedPipPlace& p : kPipPlaces) {
+    if (after.*p.place == before.*p.place) continue;
+    if (!moves.empty()) moves += ", ";
+    moves += std::string(p.name) + " " + std::to_string(before.*p.place) + " -> " + std::to_string(after.*p.place);
+  }
+  return moves.empty() ? "nothing moved" : moves;
 }
 
 class CampaignGame : public InfoScreen {
  protected:
-  // One screen action: no influence point made or lost, no command point
-  // spent beyond the turn's.
+  // One screen action: no influence point made or lost, none moved except
+  // between the human's own stock and the screen's place (null when it has
+  // none), no command point spent beyond the turn's.
   template <class Action>
-  void Act(const char* what, Action action) {
-    const long long before = allPips(*game);
+  void Act(const char* what, TPipPlace screenPlace, Action action) {
+    const TPipCount before = countPips(*game, *human);
     action();
-    EXPECT_EQ(allPips(*game), before) << what << ", turn " << game->turnNumber;
+    const TPipCount after = countPips(*game, *human);
+    EXPECT_EQ(after.Total(), before.Total())
+        << what << ", turn " << game->turnNumber << ": " << pipMoves(before, after);
+    for (const TNamedPipPlace& p : kPipPlaces) {
+      if (p.place == &TPipCount::own || p.place == screenPlace) continue;
+      EXPECT_EQ(after.*p.place, before.*p.place)
+          << what << " changed " << p.name << ", turn " << game->turnNumber << ": " << pipMoves(before, after);
+    }
     EXPECT_LE(human->hq->cpSpent, human->hq->cpTotal) << what << ", turn " << game->turnNumber;
     EXPECT_GE(human->hq->cpSpent, 0) << what;
   }
@@ -70,25 +114,25 @@
   void PlayTurn(int turn) {
     const int region = turn % game->getNumRegions();
     TCrusadersPresenter crusaders(*game, *human);
-    Act("crusaders", [&] {
+    Act("crusaders", &TPipCount::hires, [&] {
       hires += crusaders.hireClick([&](const std::string&, const std::string&, const std::vector<std::string>& lines) {
         return lines.empty() ? -1 : turn % static_cast<int>(lines.size());
       }).hired;
     });
     TFootSoldiersPresenter soldiers(*game, *human, region);
-    Act("foot soldiers", [&] {
+    Act("foot soldiers", nullptr, [&] {
       soldiers.recruitClick();
       soldiers.changeTaskClick(0);
     });
     TEndorsersPresenter endorsers(*game, *human, turn % 2 ? region : game->getNumRegions());
-    Act("endorsers", [&] {
+    Act("endorsers", &TPipCount::endorsers, [&] {
       endorsers.influence(0);
       endorsers.offerCP(true);
       endorsers.offerPIP(true);
       endorsers.offerPIP(true);
       endorsers.offerPIP(false);
     });
-    Act("offers", [&] {
+    Act("offers", &TPipCount::deals, [&] {
       TOffersPresenter offers(*game, *human);
       if (turn % 3 == 2 && !offers.offerLines().empty()) offers.removeOffer(offers.offerLines()[0].offer);
       offers.step(true, turn % 2 ? 1 : -1);
@@ -140,6 +184,18 @@
   int hires = 0;
   int offersMade = 0;
 };
+
+TEST(CampaignGamePips, AFailedCheckNamesThePlacesThatChanged) {
+  TPipCount before;
+  before.own = 12;
+  before.rivals = 8;
+  TPipCount after = before;
+  EXPECT_EQ(pipMoves(before, after), "nothing moved");
+  after.own = 9;
+  after.deals = 3;
+  EXPECT_EQ(after.Total(), before.Total());
+  EXPECT_EQ(pipMoves(before, after), "own stock 12 -> 9, open offers 0 -> 3");
+}
 
 TEST_F(CampaignGame, AHumanUsesTheCampaignScreensEveryTurnToElectionNight) {
   bundled = std::make_unique<TStagedScenario>(BundledScenario("vantmark"), "vantmark");
